The spin edit value tests are weak on the way down. The read-only grid check steps down from 0, which is also its minimum, so it cannot show that the value is protected. Reaching the minimum by steps, dates before the minimum date, and steps down with the range switched off are not covered. In the plain edit, time steps down are tried solely where nothing may move. Leap-day years, oversized time increments and the grid's midnight wrap miss one direction. Please cover these cases, so that a broken step down or lower bound fails a test. Existing expectations must keep holding.

The problem is in the tests, not in the controls. Several of these checks would still pass if the behaviour they describe were broken, because they start from a value that cannot move or try one direction of a rule that has two. I want each of these places to start where a wrong result is distinguishable from the right one.

The read-only test is the clearest case. It makes the grid's editor read-only, steps down once and expects the value 0. The grid's editor is fresh, so it starts at 0, and its default minimum is 0 as well. Suppose a step on a read-only grid beeped but still went through: 0 minus 1 is -1, the range brings that back to 0, and `EXPECT_EQ(grid.Value(), 0)` passes.

If the grid starts at 5 instead, the same faulty step gives 4 and the check fails, while the correct control keeps 5 and beeps. I therefore set 5 before the edit becomes read-only. The beep total of 2 at that point does not change. I then try the opposite direction in both edits, which brings the total to 4, and lift the read-only state on the plain edit to show that a step down from 5 gives 4 without another beep.

The integer range has a similar gap. The lines at the end of the first test show a setter result of "0" for a low value and "100" for 250.0, but neither is a step reaching the minimum. I use a minimum of 3 rather than 0, because 0 is also the initial value. From 5, one step must give 4, and ten more must leave 3. The first expectation matters: without it, a setter that jumped straight to the minimum would look the same as a step that walks there.

For that case I compare the text as well as the value. The typed accessor falls back to the minimum when a text does not parse, so a damaged text would also read as 3. Checking `Text()` against "3" rules that out. The same reasoning applies to the date range, where I expect the text "1/1/2000" beside the date value.

Equal bounds mean that there is no range. The grid's editor proves this with bounds 5 and 5 by going from 100 to 101, which exercises the upper bound alone. An implementation that ignored the maximum but still applied the minimum would pass. Starting at 5 and stepping down must give 4, and setting -7 must keep -7. With such a half-applied range both would come back as 5. The plain edit gets the matching step from 0 to -1.

The date range test sets 1 June 2005 against a range covering the year 2000 and expects 31 December 2000. Nothing there touches the minimum. I add 31 December 1999, which must become 1 January 2000, and 29 February 2000, which lies inside the range and must stay as it is. The grid's editor gets the same low and inside dates. Finally I make the plain edit's bounds equal and expect 31 December 1999 to survive, since the rule about equal bounds holds for dates too.

The leap-day test ends with a refused month step at the edge of the calendar, at a total of three beeps. A year step from 29 February 2004 has no matching day in 2003 or in 2005, so both directions must be refused in both edits. I append a step down for the plain edit and a step up for the grid's editor. Appending them keeps the earlier counts valid, and the totals continue to 4 and 5.

Time steps in the plain edit need the most new coverage. The step down at the minute part here uses an increment of 60 and is expected to leave "8:00:00" and beep. That pins the refusal, but a step down that always refused would pass too. I add the two remaining combinations, 24 hours down and 60 minutes up. Then I set both increments to 1 and expect an hour step down to give "7:00:00" with the beep count unchanged at 4.

A separate test covers ordinary time steps down, because it needs a fresh edit with the default increments. From 10:30:45, a second, a minute and an hour taken off in turn give "10:30:44", "10:29:44" and "9:29:44". With increments of 2 hours and 15 minutes the next two steps give "7:29:44" and "7:14:44". I choose values whose parts differ, so a step applied to the wrong part shows up in the text.

The same test covers borrowing and the floor. One second off 10:00:00 must give "9:59:59", which goes through both the minutes and the hours. One second off 0:00:01 must give "0:00:00", and another step must stay there, because the plain edit stops at zero. No beep is expected, since none of these increments is out of range and stopping at zero is silent.

The grid's editor follows a different rule: its times wrap at midnight and carry no whole days. Its last check takes a minute from "00:58:59" to "00:57:59" and does not cross midnight. I continue from there with an hour step down, which must give "23:57:59". I also take the minute part of 00:00:30 down to "23:59:30" and back up again. The text alone would not reveal a value that had gone below 0 or past 1, so I compare `TimeValue()` with the plain time of day too, within a tolerance of 1e-9.

I considered one helper that runs every case over both edits through their common base class. It would save some lines, but the two controls deliberately differ at midnight and in the way they write hours, so the helper would need branches exactly where the expectations should be easiest to read. Direct calls on `edit` and `grid` also match the surrounding tests.

I avoid cases whose outcome is not settled by the documented rules, such as a date step that would leave the configured date range, where the control might either clamp or refuse. The one expectation I strengthen by replacement is the grid's 0, which becomes 5. The other existing expectations stay as they are, and the additions follow them, so no earlier caret position or beep total shifts.

@@ -58,6 +58,22 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("0"));
     edit.SetFloatValue(250.0);
     EXPECT_EQ(edit.Text(), QStringLiteral("100"));
+
+    // Steps down stop at the minimum. It is 3 here, so that it differs from the initial 0, and the
+    // first step from 5 must still move. The text is checked too, because a text that does not
+    // parse would also read as the minimum.
+    edit.SetMinValue(3);
+    edit.SetValue(5);
+    edit.StepDown();
+    EXPECT_EQ(edit.Value(), 4);
+    for (int i = 0; i < 10; ++i) edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("3"));
+    grid.SetMinValue(3);
+    grid.SetValue(5);
+    grid.StepDown();
+    EXPECT_EQ(grid.Value(), 4);
+    for (int i = 0; i < 10; ++i) grid.StepDown();
+    EXPECT_EQ(grid.Text(), QStringLiteral("3"));
 }
 
 TEST_F(SpinValues, EqualBoundsMeanNoRange)
@@ -77,6 +93,16 @@
     grid.SetValue(100);
     grid.StepUp();
     EXPECT_EQ(grid.Value(), 101);
+    // The minimum is off as well as the maximum: a step down from 5 gives 4, and -7 is kept.
+    grid.SetValue(5);
+    grid.StepDown();
+    EXPECT_EQ(grid.Value(), 4);
+    grid.SetValue(-7);
+    EXPECT_EQ(grid.Value(), -7);
+    // The plain edit, with the bounds 0 and 0, steps below zero too.
+    edit.SetValue(0);
+    edit.StepDown();
+    EXPECT_EQ(edit.Value(), -1);
     // Equal float bounds also turn the float range off, so -3.5 is kept.
     edit.SetMinFloatValue(1.0);
     edit.SetMaxFloatValue(1.0);
@@ -359,6 +385,18 @@
     edit.StepUp();
     EXPECT_EQ(edit.DateValue(), Ymd(9999, 12, 31));
     EXPECT_EQ(dialogs.Beeps(), 3);
+
+    // Neither 2003 nor 2005 has a 29 February, so each edit also refuses the direction not tried
+    // above.
+    edit.SetDateValue(Ymd(2004, 2, 29));
+    Caret(edit, int(edit.Text().size()));
+    edit.StepDown();
+    EXPECT_EQ(edit.DateValue(), Ymd(2004, 2, 29));
+    EXPECT_EQ(dialogs.Beeps(), 4);
+    Caret(grid, int(grid.Text().size()));
+    grid.StepUp();
+    EXPECT_EQ(grid.DateValue(), Ymd(2004, 2, 29));
+    EXPECT_EQ(dialogs.Beeps(), 5);
 }
 
 TEST_F(SpinValues, DatesAreClampedToTheirRange)
@@ -369,6 +407,25 @@
     // The date setter clamps to the date bounds, so 1 June 2005 becomes 31 December 2000.
     edit.SetDateValue(Ymd(2005, 6, 1));
     EXPECT_EQ(edit.DateValue(), Ymd(2000, 12, 31));
+    // A date before the minimum becomes the minimum, and a date inside the range is kept.
+    edit.SetDateValue(Ymd(1999, 12, 31));
+    EXPECT_EQ(edit.DateValue(), Ymd(2000, 1, 1));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1/1/2000"));
+    edit.SetDateValue(Ymd(2000, 2, 29));
+    EXPECT_EQ(edit.DateValue(), Ymd(2000, 2, 29));
+
+    grid.SetSpinType(sptDate);
+    grid.SetMinDateValue(Ymd(2000, 1, 1));
+    grid.SetMaxDateValue(Ymd(2000, 12, 31));
+    grid.SetDateValue(Ymd(1999, 12, 31));
+    EXPECT_EQ(grid.DateValue(), Ymd(2000, 1, 1));
+    grid.SetDateValue(Ymd(2000, 2, 29));
+    EXPECT_EQ(grid.DateValue(), Ymd(2000, 2, 29));
+
+    // Equal bounds mean no range for dates too.
+    edit.SetMinDateValue(Ymd(2000, 12, 31));
+    edit.SetDateValue(Ymd(1999, 12, 31));
+    EXPECT_EQ(edit.DateValue(), Ymd(1999, 12, 31));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +495,60 @@
     edit.StepDown();
     EXPECT_EQ(edit.Text(), QStringLiteral("8:00:00"));
     EXPECT_EQ(dialogs.Beeps(), 2);
+    // Both increments are refused in the other direction as well.
+    Caret(edit, 0);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("8:00:00"));
+    EXPECT_EQ(dialogs.Beeps(), 3);
+    Caret(edit, 3);
+    edit.StepUp();
+    EXPECT_EQ(edit.Text(), QStringLiteral("8:00:00"));
+    EXPECT_EQ(dialogs.Beeps(), 4);
+    // With increments in range the step down works again, without a beep.
+    edit.SetIncrementHours(1);
+    edit.SetIncrementMinutes(1);
+    Caret(edit, 0);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("7:00:00"));
+    EXPECT_EQ(dialogs.Beeps(), 4);
+}
+
+TEST_F(SpinValues, TimesStepDownByTheirParts)
+{
+    edit.SetSpinType(sptTime);
+    edit.SetTimeValue(EncodeTime(10, 30, 45, 0));
+    // The default increments take off one second, one minute and one hour.
+    Caret(edit, 7);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("10:30:44"));
+    Caret(edit, 4);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("10:29:44"));
+    Caret(edit, 0);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("9:29:44"));
+    // Other increments count downwards too. The minutes of "7:29:44" are at 2 and 3.
+    edit.SetIncrementHours(2);
+    edit.SetIncrementMinutes(15);
+    Caret(edit, 0);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("7:29:44"));
+    Caret(edit, 3);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("7:14:44"));
+    // A second taken from a full hour borrows from the minutes and the hours.
+    edit.SetTimeValue(EncodeTime(10, 0, 0, 0));
+    Caret(edit, 7);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("9:59:59"));
+    // The last second goes down to midnight, and the next step stays there silently.
+    edit.SetTimeValue(EncodeTime(0, 0, 1, 0));
+    Caret(edit, 7);
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("0:00:00"));
+    edit.StepDown();
+    EXPECT_EQ(edit.Text(), QStringLiteral("0:00:00"));
+    EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
 TEST_F(SpinValues, TheGridsTimesWrapRoundMidnight)
@@ -465,6 +576,20 @@
     Caret(grid, 3);
     grid.StepDown();
     EXPECT_EQ(grid.Text(), QStringLiteral("00:57:59"));
+    // An hour step down wraps back over midnight, and the value stays a plain time of day.
+    Caret(grid, 0);
+    grid.StepDown();
+    EXPECT_EQ(grid.Text(), QStringLiteral("23:57:59"));
+    EXPECT_NEAR(grid.TimeValue(), EncodeTime(23, 57, 59, 0), 1e-9);
+    // The minute part wraps in both directions.
+    grid.SetTimeValue(EncodeTime(0, 0, 30, 0));
+    Caret(grid, 4);
+    grid.StepDown();
+    EXPECT_EQ(grid.Text(), QStringLiteral("23:59:30"));
+    Caret(grid, 4);
+    grid.StepUp();
+    EXPECT_EQ(grid.Text(), QStringLiteral("00:00:30"));
+    EXPECT_NEAR(grid.TimeValue(), EncodeTime(0, 0, 30, 0), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -743,10 +868,24 @@
     edit.StepUp();
     EXPECT_EQ(edit.Value(), 5);
     EXPECT_EQ(dialogs.Beeps(), 1);
+    // The grid starts at 5, away from its minimum of 0, where a step down could not move it anyway.
+    grid.SetValue(5);
     grid.SetReadOnly(true);
     grid.StepDown();
-    EXPECT_EQ(grid.Value(), 0);
+    EXPECT_EQ(grid.Value(), 5);
     EXPECT_EQ(dialogs.Beeps(), 2);
+    // The other direction is refused in both edits too.
+    edit.StepDown();
+    EXPECT_EQ(edit.Value(), 5);
+    EXPECT_EQ(dialogs.Beeps(), 3);
+    grid.StepUp();
+    EXPECT_EQ(grid.Value(), 5);
+    EXPECT_EQ(dialogs.Beeps(), 4);
+    // Once the edit is writable again, the same step goes through silently.
+    edit.SetReadOnly(false);
+    edit.StepDown();
+    EXPECT_EQ(edit.Value(), 4);
+    EXPECT_EQ(dialogs.Beeps(), 4);
 }
 
 TEST_F(SpinValues, GlyphsAndStylesOfTheTwoPairs)
